When an instrument information download falls short, the serial log gives too little to work with. If the latest calibration cannot be read, the step still ends as complete and neither log mentions it, so an old calibration can stay in the database unnoticed. If the instrument read itself fails, the serial log does not say at which command or why. The serial log should give the reason in both cases, telling apart a cancel, a lost connection, a busy line, silence and an unusable answer. The information log and the download's result should stay as they are.

The success branch handles the latest calibration with a single condition: `link.GetLatestHistory(&instrument) && clsInstrument::StoreFileThere()`. When the first call returns false, the whole block is skipped. `notStored` stays empty, the information log gets `InfoComplete`, and nothing records that the calibration never arrived. Only a failure of the store itself leaves a trace, in the `<<< Latest calibration not stored: %1 >>>` line.

Two different situations are hidden behind that one false condition. A missing database file means there is nowhere to store anything, and skipping quietly is reasonable. A failed read means that whatever calibration the database already holds for this instrument is not refreshed. Someone reading the serial log later should be able to see the second case.

The failure branch has a related gap. It writes the fixed `SerialFailLine` message and later the dated `SerialFailed` line with the elapsed time. The branch does know more, because it compares `instrument.FailLine()` with `HC,R` to decide whether to add the `BadClock` line on the page. However, this code never passes that command to the serial log, and it does not ask the link what happened to the last request.

The link can already answer that question through `Cancel`, `Connected`, `PortLostState`, `LineNeverWentQuiet` and `ReplyReceived`. One helper, `WhyReadEnded`, can turn these into a short reason, and both the calibration read and the instrument read can use it. The order of the checks matters. A cancel comes first because it explains everything after it, and a lost connection comes next because silence is then only a consequence. A request that was never sent has to be tested before `ReplyReceived`, otherwise it could be reported as an instrument that did not answer. If none of these applies, bytes did come, and the reason is `no usable answer`.

For the calibration I want an explicit result instead of a string whose emptiness carries the meaning. `CalibrationStep` holds one of four ends and a reason, and `TakeLatestCalibration` returns it. The function reads first, then checks for the store file, then stores, which is the order the condition has now. The store still goes through `m_storeWait`, so it keeps sharing the time limit of the logs. I pass that object in because a file-local function has no access to the members of `DownloadSequences`, and a new private member would mean changing the class declaration for something only this step needs.

Take a user who presses Cancel while the calibration is being read, after the instrument read has succeeded. At present `GetLatestHistory` returns false, the page says complete, and the serial log goes on to the `SerialFinished` line with no remark. With the new code the page still says complete, and the serial log also has `<<< Latest calibration not read: cancelled >>>` before that finish line. If the instrument stays connected but sends nothing, the same line ends in `no answer`.

Now take an instrument read that fails with `FailLine()` equal to `HC,R` while the instrument is still connected and bytes have come in. At present the serial log gets the `SerialFailLine` message and then the `SerialFailed` line. In future, `<<< Instrument information not read at HC,R: no usable answer >>>` stands between them. The `BadClock` line on the page appears under the same condition as before. If `FailLine()` is empty, the new line leaves out the command, so it never reads "at" followed by nothing.

I considered showing an unread calibration in red on the page, as a failed store is shown, and setting `m_calibrationNotStored` for it. I decided against it. A false from `GetLatestHistory` may also come from an instrument that simply has no calibration to report; that is an inference I would have to check in the link. A red line would then be a false alarm on every download from such an instrument. Other sequences, among them the automatic mode, act on the result of this step, so the return value and the flag should keep their present meaning.

The store failure must behave exactly as it does today. Its serial line keeps its text and its place before `ShowAnalogValues`. The red line on the page is still built from `CalibrationNotStored` and `StoreReasonOnce`, but at the point where it is shown, which makes the `notStored` variable unnecessary. `StoreReasonOnce` therefore runs slightly later, after `Info(InfoComplete)`. That should make no difference, because it gets the same error text and the calls in between have probably nothing to do with the store's reasons.

The reason has to be taken immediately after a read, because the link's answers describe its most recent request. In the failure branch I therefore fetch it before the first `Info` call, since updating the page may let events run. In the calibration step it is taken in the same statement that returns the result. The `cancelled` reason can only appear for the calibration, because a cancelled instrument read has already returned with its own `SerialCancelled` line before the failure branch begins.

One thing to confirm is how fresh `FailLine()` is. The record keeps this field when it is cleared, so the link presumably overwrites it each time a command fails. The existing `HC,R` comparison depends on the same assumption, so the new line is no less reliable than the page is now. I leave the field alone here, because resetting it would change the record for other code that may read it.

Tests should cover a calibration read that gets no answer: the function returns true, the page ends with the complete line, `m_calibrationNotStored` is not set by the step, and the serial log has the not-read line. A second test should cancel during that read and expect `cancelled`. A third should fail the instrument read at a known command and expect both the command and the reason between the two existing messages. A run without a database file should add no calibration line at all, and a failed store should give the same texts as now.

@@ -1,5 +1,6 @@
 // The instrument information download: identity, settings, clock and latest calibration of the
 // connected instrument into ConnectedInstrument, and the latest calibration into the database.
+// When the instrument or its latest calibration could not be read, the serial log says why.
 
 #include "download/DownloadSequences.h"
 
@@ -8,6 +9,7 @@
 #include "link/uclTnif.h"
 #include "download/ElapsedTime.h"
 #include "download/InstrumentOnLine.h"
+#include "download/StoreWait.h"
 #include "widgets/WaitCursor.h"
 #include "download/DownloadHost.h"
 #include "widgets/InfoLogColour.h"
@@ -38,6 +40,52 @@
         line.chop(lineBreak.size());
     return line + lineBreak + reason + (endsEmpty ? lineBreak : QString());
 }
+
+// Why the read that just failed ended short, for the serial log. To be asked right after that read: the
+// link answers for its last request only.
+QString WhyReadEnded(const uclTnif &link)
+{
+    if (link.Cancel())
+        return QStringLiteral("cancelled");
+    if (!link.Connected())
+        return link.PortLostState() ? QStringLiteral("the serial port is lost")
+                                    : QStringLiteral("the instrument disconnected");
+    if (link.LineNeverWentQuiet())
+        return QStringLiteral("not sent, the line never went quiet");
+    if (!link.ReplyReceived())
+        return QStringLiteral("no answer");
+    return QStringLiteral("no usable answer");
+}
+
+// The serial log's line of a failed instrument read: the command it failed at, when known, and why.
+QString FailedReadLine(const QString &command, const QString &why)
+{
+    if (command.isEmpty())
+        return QStringLiteral("<<< Instrument information not read: %1 >>>").arg(why);
+    return QStringLiteral("<<< Instrument information not read at %1: %2 >>>").arg(command, why);
+}
+
+// How the latest calibration of the instrument just read fared.
+struct CalibrationStep {
+    enum class End { Stored, NoStoreFile, NotRead, NotStored };
+    End end = End::Stored;
+    QString why; // the reason of NotRead and NotStored
+};
+
+// Reads the latest calibration into the record and stores it when there is a database file.
+CalibrationStep TakeLatestCalibration(uclTnif &link, clsInstrument &instrument, StoreWait &storeWait)
+{
+    if (!link.GetLatestHistory(&instrument))
+        return {CalibrationStep::End::NotRead, WhyReadEnded(link)};
+    if (!clsInstrument::StoreFileThere())
+        return {CalibrationStep::End::NoStoreFile, QString()};
+    // Through the sequence's wait, as the logs: it shares their limit.
+    const auto write = [&instrument](Db &db, QString *why) { return instrument.HistoryUpdate(db, why); };
+    QString error;
+    if (storeWait.Store(Globals::DatabasePath, write, &error) != StoreWait::Outcome::Stored)
+        return {CalibrationStep::End::NotStored, error};
+    return {};
+}
 } // namespace
 
 bool DownloadSequences::DownloadInstrumentInfo()
@@ -61,25 +109,20 @@
         m_twoAnsweredTheRead = false;
         m_writtenSerialNoUnconfirmed = false;
         RefreshInstrumentViews();
-        QString notStored; // the latest calibration's line and reason, when its store failed
-        if (link.GetLatestHistory(&instrument) && clsInstrument::StoreFileThere()) {
-            // Through the sequence's wait, as the logs: it shares their limit.
-            const auto write = [&instrument](Db &db, QString *why) {
-                return instrument.HistoryUpdate(db, why);
-            };
-            QString error;
-            if (m_storeWait.Store(Globals::DatabasePath, write, &error) != StoreWait::Outcome::Stored) {
-                notStored = LineAndReason(modMain::LoadMessage(CalibrationNotStored), StoreReasonOnce(error));
-                WriteSerial(QStringLiteral("<<< Latest calibration not stored: %1 >>>").arg(error));
-            }
-        }
+        // One not read is said in the serial log only: the instrument may have none to give.
+        const CalibrationStep calibration = TakeLatestCalibration(link, instrument, m_storeWait);
+        if (calibration.end == CalibrationStep::End::NotRead)
+            WriteSerial(QStringLiteral("<<< Latest calibration not read: %1 >>>").arg(calibration.why));
+        else if (calibration.end == CalibrationStep::End::NotStored)
+            WriteSerial(QStringLiteral("<<< Latest calibration not stored: %1 >>>").arg(calibration.why));
         ShowAnalogValues();
         Info(InfoComplete, InfoLogColour::Progress);
         // The read itself went well, and its line says so; only the stored copy of the calibration is
         // old. That is the step's last word, in red, with why (the file and the store's reason, on the
         // line below it) where the user looks, not only in the serial log.
-        if (!notStored.isEmpty()) {
-            RunLine(notStored);
+        if (calibration.end == CalibrationStep::End::NotStored) {
+            RunLine(LineAndReason(modMain::LoadMessage(CalibrationNotStored),
+                                  StoreReasonOnce(calibration.why)));
             m_calibrationNotStored = true;
         }
         DatedLine(SerialFinished, {ElapsedText(started)});
@@ -96,9 +139,12 @@
         DatedLine(SerialCancelled);
         return false;
     }
+    // Asked before the page is told, while the link's last request is still the one that failed.
+    const QString why = WhyReadEnded(link);
     // A failed read is reported as failed even when the instrument answered part of it.
     Info(InfoFailed, InfoLogColour::Failure);
     SerialLine(SerialFailLine);
+    WriteSerial(FailedReadLine(instrument.FailLine(), why));
     if (instrument.FailLine() == QLatin1String("HC,R"))
         Info(BadClock, InfoLogColour::Failure);
     DatedLine(SerialFailed, {ElapsedText(started)});
